The CLI convention tests can leave a case unjudged or judge it incompletely. In the exit-status and help/version tables, a program that does not start, or a client that does not log in, ends the whole test and hides the cases after it. The case without a server uses a port that another process may take. A failed login may still report `OnLogin`, a surplus reply to the last JSON command goes unseen, and delivered messages are only partly checked. These cases should be reported separately and checked fully. Please also cover another account's password, and refused JSON commands with a text id or none.

The tables in these tests are meant to show how the programs look from outside: exit status, output, error output and JSON replies. The weakness is in the loops around them. A loop can abandon its remaining rows, and for some rows it compares less than the row promises. I want to correct that without loosening any check that is there now.

The first cause is the use of `ASSERT_TRUE` inside the loops. In the exit-status loop it guards both `cli.Start` and the wait for the `OnLogin` line, and in the loop over the built programs it guards `p.Start`. A failed ASSERT returns from the whole test body. If the row "quit" does not log in, the row "once, end of input" is never run, and the report cannot say whether it would have passed. A single program that does not start likewise hides the remaining programs and options.

I replace these three assertions with `ADD_FAILURE` followed by `continue`. The test still fails, and the `SCOPED_TRACE` already in place names the row. Moving on is safe because each row makes its own `TChildProcess`, whose destructor kills and reaps a child that is still running. The login failure also prints what the client wrote to standard error, which is where a failed login explains itself.

Parameterised GoogleTest cases would isolate the rows too, but they would give each exit-status row a server of its own and change the test names. Putting the loop bodies into functions that contain the ASSERTs would also work, at the cost of moving a lot of code that is otherwise fine. Continuing inside the loop is the smaller step, and the tables keep their shape.

The second cause is `ClosedPort`. It binds a socket to a free port, reads the number and closes the socket before returning. From then on the system may give that port to any other process, and the present comment admits this by saying that little time is left for it. If some listener did take the port, the row "no server" would be talking to that listener, and its result would no longer depend on the client alone.

The answer is to keep the socket bound while the table runs. `TClosedPort` owns the descriptor and closes it in its destructor, and it never calls `listen`, so a connection attempt is still refused. One object before the loop is enough, because a row uses its number only when `ClosedServer` is set. I add `SOCK_CLOEXEC` so that the client does not inherit the descriptor. The old function also ignored the results of `bind` and `getsockname`. Now a failure of either leaves the number at 0, and an ASSERT before the first row catches it. An ASSERT is right there, since it concerns the preparation of the table and not one of its rows.

The exit-status check has a gap on standard output as well. The row "no server" has an empty `Stdout`, and `find` accepts an empty text at position 0, so nothing that the client prints there can fail the row. I do not want to invent the exact output for that case. What must hold is that a login which failed is not announced as successful. For rows with a password and a status other than 0, the output therefore must not contain `"OnLogin"`. I leave out the rows without a password, because help text could reasonably quote an event name.

To take a concrete case, suppose the client printed an `OnLogin` line, then wrote "zorvel-cli: login failed: " with a reason to standard error and exited with 1. The present lines accept that for "no server": the status is 1, the empty text is found at position 0, and the error text is there. With the new check the same output fails, and the failure message shows it in full.

I also add a row in which account 1002 is given "Alpha-pw1", the password that the rows "quit" and "once, end of input" use for 1001. "Wrong-guess" belongs to nobody, so it cannot show that a password is tied to its account. The expected result is the one already stated for a wrong password: status 1, `"OnConnectionFailed"` on standard output and "Bad password" on standard error.

In the JSON table, the refused commands with a readable id all carry a number, such as 15 for "fly" or 16 for the object without a command. The comment above the table states the rule for the id without exceptions: it comes back with its JSON type, and it is null when there was none. I add refusals with a text id and with no id at all. The line `{"cmd":"fly"}`, for example, must give `"reply":null`, `"ok":false` and the same error text as the command with id 15. The line `{"id":"sixteen"}` must repeat the text and not turn it into a number or null. The error messages are the ones that the table already expects, so the new rows pin down only the combination. They stand before the quit row, which has to stay last because the session ends there.

The loop compares one reply per command, and a duplicate in the middle shifts the next comparison and fails it. After quit there is no next row, so a second reply to quit passes unnoticed today: the loop has finished, and the code after it looks only at the exit status and standard error. Once the process has ended I count all lines that begin with `{"reply"` and compare the number with `cases.size()`. That is the same prefix that `WaitReply` uses to recognise a reply.

On the receiving side, the present lines check the texts "hi" and "line one\nline two" and then quit. The message with the text "no id" is sent as well, but nobody looks at its arrival. I turn these checks into a loop over the three expected texts and also compare the sender with 1001. After Bob has quit, `AllOutput` reads to the end of his output and `Count` must give 3, so a message that arrived for a refused command is noticed. A stray message still in transit when Bob quits could escape the count, but that cannot make a correct run fail.

Both program loops also repeat the same ending: wait, read the remaining lines, join them. The JSON test now needs that ending too, so I put it into one helper, `Finish`, which returns the status and both streams. Reading after the wait is sound because `Wait` also waits until the child's output has been taken in. When its time budget runs out it gives -1, and the status comparison then fails as it does today.

Two comments need care besides the one on the port. The note on `TExitCase` says that a row with an empty `Stdout` makes no demand on standard output, which stops being true for failed logins, so it has to mention the new rule. The comment on the raw string delimiter speaks of a single unknown-command row, and there will be two. The checks of usage and version lines keep their conditions, since they still read a string named `out`.

@@ -23,8 +23,9 @@
 // status, standard output and standard error. Tests that need a login share a fixture, which
 // starts a new test server for each test from the two accounts below; the program-wide test needs
 // no server. Tables of cases are walked by one loop, which starts a program or sends a command and
-// compares what comes back. Waits for output go through a cursor over the lines printed, so they
-// must follow the order of printing.
+// compares what comes back. A row whose program does not start, or does not log in, is reported
+// and left, and the rows after it still run. Waits for output go through a cursor over the lines
+// printed, so they must follow the order of printing.
 const char* const Accounts = R"(
 account 1001 Alpha-pw1
 group 1 Friends
@@ -35,21 +36,57 @@
 contact 1001 1 Alice
 )";
 
-// A port of 127.0.0.1 on which nothing listens: bound, then let go.
-uint16_t ClosedPort() {
-    // The port in a is still zero from its initialisation, so bind lets the system choose a free
-    // one. listen is never called, so a connection to it finds nobody to accept it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // The port is kept in network byte order: 8080 is stored as the bytes 1F 90, which a
-    // little-endian machine would read as 36895 without ntohs.
-    return ntohs(a.sin_port);
+// A port of 127.0.0.1 on which nothing listens, for as long as the object lives: its socket stays
+// bound, so no other process can be given the port meanwhile.
+class TClosedPort {
+public:
+    TClosedPort() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port in a is still zero from its initialisation, so bind lets the system choose a
+        // free one. listen is never called, so a connection to it finds nobody to accept it.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        // The port is kept in network byte order: 8080 is stored as the bytes 1F 90, which a
+        // little-endian machine would read as 36895 without ntohs.
+        FNumber = ntohs(a.sin_port);
+    }
+    ~TClosedPort() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    // 0 when the system gave no port.
+    uint16_t Number() const { return FNumber; }
+
+private:
+    int FFd;
+    uint16_t FNumber = 0;
+};
+
+// What a program leaves behind when it ends.
+struct TEnded {
+    int Status = -1;
+    std::string Out; // every line of standard output, each with its newline
+    std::string Err; // standard error, where it was captured
+};
+
+// Waits for p to end and takes in all it wrote.
+TEnded Finish(TChildProcess& p) {
+    TEnded ended;
+    ended.Status = p.Wait();
+    // The loop is run for its effect: reading brings the remaining lines into Lines(), which
+    // also still holds those that earlier waits have passed.
+    std::string line;
+    while (p.TryReadLine(line)) {
+    }
+    for (const std::string& l : p.Lines()) ended.Out += l + "\n";
+    ended.Err = p.Stderr();
+    return ended;
 }
 
 class CliConventions : public ::testing::Test {
@@ -70,8 +107,9 @@
     bool ClosedServer;             // --port names a port nobody listens on
     bool Quit;                     // "quit" once logged in, else standard input just closes
     int Status;
-    // Searched for with find, which an empty text satisfies at position 0, so such a row makes no
-    // demand on standard output; in Stderr an empty text demands silence.
+    // Searched for with find, which an empty text satisfies at position 0, so an empty Stdout asks
+    // for nothing; in Stderr an empty text demands silence. A row whose login fails must also
+    // print no OnLogin, whatever its Stdout.
     const char* Stdout; // a text the output holds
     const char* Stderr; // a text standard error holds ("" for none at all)
 };
@@ -83,10 +121,14 @@
         {"version", {"--version"}, nullptr, false, false, 0, "zorvel-cli " ZORVEL_VERSION_STRING "\nCopyright (c) 2026 The Zorvel project\nLicense MIT", ""},
         {"unknown option", {"--uin", "1001", "--bogus"}, nullptr, false, false, 2, "", "unknown option --bogus"},
         {"wrong password", {"--uin", "1001", "--no-direct"}, "Wrong-guess", false, false, 1, "\"OnConnectionFailed\"", "zorvel-cli: login failed: Bad password\n"},
+        {"another account's password", {"--uin", "1002", "--no-direct"}, "Alpha-pw1", false, false, 1, "\"OnConnectionFailed\"", "zorvel-cli: login failed: Bad password\n"},
         {"no server", {"--uin", "1001", "--no-direct"}, "Alpha-pw1", true, false, 1, "", "zorvel-cli: login failed: "},
         {"quit", {"--uin", "1001", "--no-direct"}, "Alpha-pw1", false, true, 0, "\"OnLogin\"", ""},
         {"once, end of input", {"--uin", "1001", "--no-direct", "--once"}, "Alpha-pw1", false, false, 0, "\"OnLogin\"", ""},
     };
+    // Held until the last row is done.
+    const TClosedPort closed;
+    ASSERT_NE(closed.Number(), 0) << "the system gave no port";
     for (const TExitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TChildProcess cli;
@@ -98,36 +140,39 @@
             options.Unset = {"ZORVEL_PASSWORD"};
         std::vector<std::string> argv = {BuiltProgram("cli/zorvel-cli")};
         if (c.Password) {
-            // ClosedPort runs only for a row that asks for it, shortly before the client starts,
-            // which leaves little time for another process to take the port.
-            const uint16_t port = c.ClosedServer ? ClosedPort() : Server.LoginPort();
+            const uint16_t port = c.ClosedServer ? closed.Number() : Server.LoginPort();
             argv.insert(argv.end(), {"--server", "127.0.0.1", "--port", std::to_string(port)});
         }
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        ASSERT_TRUE(cli.Start(argv, options));
+        if (!cli.Start(argv, options)) {
+            ADD_FAILURE() << argv[0] << " did not start";
+            continue;
+        }
         size_t cursor = 0;
         // Rows that should log in and end well wait for the OnLogin line first; quitting or
-        // closing the input earlier would test a session that had not begun. ASSERT leaves the
-        // whole test, so a row that fails here stops the rows after it.
+        // closing the input earlier would test a session that had not begun.
         if (c.Status == 0 && c.Password) {
-            ASSERT_TRUE(WaitLineFrom(
+            const bool loggedIn = WaitLineFrom(
                 cli, cursor, [](const std::string& l) { return l.find("\"OnLogin\"") != l.npos; },
-                10000));
+                10000);
+            if (!loggedIn) {
+                // The destructor of cli ends a client that is still running.
+                ADD_FAILURE() << "no OnLogin; standard error: " << cli.Stderr();
+                continue;
+            }
             if (c.Quit) cli.WriteLine("quit");
         }
         cli.CloseStdin();
-        EXPECT_EQ(cli.Wait(), c.Status);
-        std::string out, line;
-        // The loop is run for its effect: reading brings the remaining lines into Lines(), which
-        // also still holds those WaitLineFrom has passed.
-        while (cli.TryReadLine(line)) {
-        }
-        for (const std::string& l : cli.Lines()) out += l + "\n";
-        EXPECT_NE(out.find(c.Stdout), std::string::npos) << out;
+        const TEnded ended = Finish(cli);
+        EXPECT_EQ(ended.Status, c.Status);
+        EXPECT_NE(ended.Out.find(c.Stdout), std::string::npos) << ended.Out;
+        // A login that failed is not announced as one that worked.
+        if (c.Status != 0 && c.Password)
+            EXPECT_EQ(ended.Out.find("\"OnLogin\""), std::string::npos) << ended.Out;
         if (*c.Stderr)
-            EXPECT_NE(cli.Stderr().find(c.Stderr), std::string::npos) << cli.Stderr();
+            EXPECT_NE(ended.Err.find(c.Stderr), std::string::npos) << ended.Err;
         else
-            EXPECT_EQ(cli.Stderr(), "");
+            EXPECT_EQ(ended.Err, "");
     }
 }
 
@@ -153,13 +198,14 @@
             TChildProcess p;
             TChildOptions options;
             options.CaptureStderr = true;
-            ASSERT_TRUE(p.Start({BuiltProgram(program), option}, options));
+            if (!p.Start({BuiltProgram(program), option}, options)) {
+                ADD_FAILURE() << program << " did not start";
+                continue;
+            }
             p.CloseStdin();
-            EXPECT_EQ(p.Wait(), 0);
-            std::string line, out;
-            while (p.TryReadLine(line)) {
-            }
-            for (const std::string& l : p.Lines()) out += l + "\n";
+            const TEnded ended = Finish(p);
+            EXPECT_EQ(ended.Status, 0);
+            const std::string& out = ended.Out;
             if (std::string(option) == "--version") {
                 EXPECT_EQ(out.rfind(name + " " ZORVEL_VERSION_STRING "\n" ZORVEL_COPYRIGHT "\nLicense MIT", 0), 0u)
                     << out;
@@ -207,8 +253,9 @@
     };
     // One session answers the rows in order, so quit has to stay last. The reply repeats the id
     // with its JSON type, 7 as a number and "seven" as a text, and gives null when there was none
-    // or the line was no JSON object. The unknown-command row needs its own raw string delimiter,
-    // because its text contains a closing parenthesis followed by a quote.
+    // or the line was no JSON object; a refusal treats the id as a success does. The
+    // unknown-command rows need their own raw string delimiter, because their text contains a
+    // closing parenthesis followed by a quote.
     const std::vector<TCase> cases = {
         {R"({"cmd":"msg","id":7,"uin":1002,"text":"hi"})", R"({"reply":7,"ok":true})"},
         {R"({"cmd":"msg","id":"seven","uin":"1002","text":"line one\nline two"})",
@@ -229,6 +276,15 @@
         {R"({"cmd":"fly","id":15})",
          R"x({"reply":15,"ok":false,"error":"unknown command (login, logoff, keepalive, msg, dmsg, list, auth, add, rename, remove, authreq, quit)"})x"},
         {R"({"id":16})", R"({"reply":16,"ok":false,"error":"no \"cmd\" text"})"},
+        // Refusals of commands whose id is a text, or that have none.
+        {R"({"cmd":"msg","id":"eleven","uin":1002})",
+         R"({"reply":"eleven","ok":false,"error":"usage: msg UIN TEXT"})"},
+        {R"({"cmd":"msg","uin":[1],"text":"hi"})",
+         R"({"reply":null,"ok":false,"error":"\"uin\" must be a number"})"},
+        {R"({"cmd":"fly"})",
+         R"x({"reply":null,"ok":false,"error":"unknown command (login, logoff, keepalive, msg, dmsg, list, auth, add, rename, remove, authreq, quit)"})x"},
+        {R"({"id":"sixteen"})", R"({"reply":"sixteen","ok":false,"error":"no \"cmd\" text"})"},
+        {R"({})", R"({"reply":null,"ok":false,"error":"no \"cmd\" text"})"},
         {R"({"cmd":"msg",)", R"({"reply":null,"ok":false,"error":"not a JSON object"})"},
         {R"({"cmd":"quit","id":17})", R"({"reply":17,"ok":true})"},
     };
@@ -247,16 +303,28 @@
         EXPECT_TRUE(WaitReply(alice, cursor, reply));
         EXPECT_EQ(reply, c.Reply);
     }
-    EXPECT_EQ(alice.Proc().Wait(), 0);
-    EXPECT_EQ(alice.Proc().Stderr(), ""); // refused JSON commands answer in their reply only
+    const TEnded ended = Finish(alice.Proc());
+    EXPECT_EQ(ended.Status, 0);
+    EXPECT_EQ(ended.Err, ""); // refused JSON commands answer in their reply only
+    // No row follows quit to trip over a second reply to it, so the replies are counted as well.
+    const std::vector<std::string>& lines = alice.Proc().Lines();
+    const auto replies = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("{\"reply\"", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(replies), cases.size()) << ended.Out;
     // The messages that went, as they went: a line break stays inside its text.
-    auto first = bob.WaitEvent("OnMessageRecv");
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["Msg"], "hi");
-    auto second = bob.WaitEvent("OnMessageRecv");
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)["Msg"], "line one\nline two");
+    for (const char* text : {"hi", "line one\nline two", "no id"}) {
+        SCOPED_TRACE(text);
+        auto got = bob.WaitEvent("OnMessageRecv");
+        ASSERT_TRUE(got) << bob.AllOutput();
+        EXPECT_EQ((*got)["UIN"], 1001);
+        EXPECT_EQ((*got)["Msg"], text);
+    }
     EXPECT_EQ(bob.Quit(), 0);
+    // The refused commands sent nothing. AllOutput comes first, because it reads to the end of the
+    // output and Count looks only at lines already read.
+    const std::string received = bob.AllOutput();
+    EXPECT_EQ(bob.Count("OnMessageRecv"), 3) << received;
 }
 
 } // namespace
